Recordings saved as RF64 or BW64, the 64-bit forms of WAV that some recorders write so that a file can pass 4 GB, are refused today with "不是 WAV 文件", although their audio is often plain PCM in the familiar chunk layout. Please let the WAV reader and the duration check accept them. The amount of audio should follow the 64-bit data size that such a file carries, so that metadata after the samples is not decoded as sound. A recording whose size was never filled in should still be read as far as it goes. Ordinary RIFF files must behave as before.

The refusal comes from the second check in `parseLayout`. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and anything else sets `otherFormat` and returns "不是 WAV 文件". An RF64 or BW64 file has the same 12-byte start with a different first id, so it fails there before any chunk is looked at. `wavDurationSeconds` gives no value for such a file either, so the length check that `audio_file.cpp` makes with it does not apply.

Past those four letters the layout is nearly the same: chunks with a 32-bit size, the same fmt chunk, the same data chunk. The difference is that the data chunk's size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start. The body of ds64 begins with the 64-bit size of the whole file, and the 64-bit data size follows at offset 8.

Accepting the two extra ids alone would almost work, because the data branch already caps the stated size at the bytes present. It goes wrong when something follows the samples. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for mono 16-bit at 48000 Hz, 4800 bytes of samples and then a 34-byte LIST chunk including its header. The data body starts at 80 and the file is 4914 bytes long. Today it is refused. With only the ids accepted, 0xFFFFFFFF would be capped to the 4834 remaining bytes, which gives 2417 frames, and the last 17 would be metadata heard as noise. With the ds64 size of 4800 the result is 2400 frames, or 0.05 seconds.

So the walk has to remember the ds64 data size and use it when it reaches the data chunk. I keep this inside `parseLayout`, as one more branch of the existing chunk walk, instead of adding a separate RF64 parser. The format checks, the frame count and the error texts then hold for the 64-bit files without being repeated. The test of the outer id moves into a small helper, `isWave`, which also reports whether the file is one of the 64-bit forms.

That report matters for compatibility. Both the ds64 branch and the use of its size depend on `wide`, so a RIFF file that happens to contain a chunk called ds64 still has it skipped like any unknown chunk. A RIFF file whose data size is 0xFFFFFFFF keeps the present meaning, which is to read what is there. In a 64-bit file, a data size other than 0xFFFFFFFF is an ordinary 32-bit size and is taken as it stands.

Some edge cases need a decision. A recorder that is stopped abruptly may leave the ds64 data size at 0 while the data chunk says 0xFFFFFFFF. I treat that as a size never written and read to the end of the file, in line with the existing comment about streams. A missing ds64 chunk has the same effect, because `wideDataSize` starts at 0. A ds64 chunk too short to hold the data size, or cut off by the end of the file, gets its own Chinese reason, as an incomplete fmt chunk does.

The 64-bit value comes straight from the file and can be anything, so the comparison with the remaining byte count has to be made in `quint64`. Only the smaller of the two is converted to `qsizetype`, and it always fits, because it is at most the number of bytes in the buffer. A ds64 size of 2^64 − 1 therefore means what is there and cannot turn negative.

A test should pin down the 4914-byte example under both ids, with 2400 samples and a duration of 0.05 seconds. It should also cover a ds64 size of 0, one far past the end of the file, and a ds64 body of 8 bytes, which must give the new reason. A RIFF file with a stray ds64 chunk of misleading content should read the same as it does without that chunk.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes RIFF/WAVE bytes. parseLayout walks the chunk list once, checks the fmt chunk
+ * Reads and writes RIFF/WAVE bytes, and reads the 64-bit forms RF64 and BW64, whose real data
+ * size stands in a ds64 chunk. parseLayout walks the chunk list once, checks the fmt chunk
  * against the encodings the reader takes, and records where the data starts and how many whole
  * frames it holds. readWav then turns channel 0 of each frame into a float, and wavDurationSeconds
  * divides frames by rate without touching the samples. Writing prepends a fixed 44-byte header,
@@ -18,6 +19,9 @@
 constexpr quint16 FORMAT_PCM = 1;
 constexpr quint16 FORMAT_FLOAT = 3;
 constexpr quint16 FORMAT_EXTENSIBLE = 0xFFFE;
+
+// In RF64 and BW64 files, a data chunk of this size has its real size in the ds64 chunk.
+constexpr quint32 SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // What parseLayout learned from one file; for an extensible header, format holds the sub-format.
 struct Layout {
@@ -32,17 +36,28 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Whether the bytes start as a WAVE file does. `wide` is set for RF64 and BW64, which are laid
+// out like RIFF but can keep the data size as a 64-bit value in a ds64 chunk.
+bool isWave(const QByteArray& bytes, bool& wide) {
+  if (bytes.size() < 12 || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) return false;
+  const char* id = bytes.constData();
+  wide = std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+  return wide || std::memcmp(id, "RIFF", 4) == 0;
+}
 
 // Walks the chunks; fills `layout` or gives the reason the file cannot be read.
 QString parseLayout(const QByteArray& bytes, Layout& layout) {
   if (bytes.isEmpty()) return QStringLiteral("文件为空");
-  if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
+  bool wide = false;
+  if (!isWave(bytes, wide)) {
     layout.otherFormat = true;
     return QStringLiteral("不是 WAV 文件");
   }
   const char* base = bytes.constData();
   bool haveFormat = false;
+  quint64 wideDataSize = 0;  // from ds64; 0 while unknown
   qsizetype at = 12;
   // Each chunk is an 8-byte header (four-letter id, then a little-endian size) followed by its
   // body; the walk stops once fewer than 8 bytes remain for a header.
@@ -63,6 +78,11 @@
         layout.format = u16(base + body + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
+    } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+      // The 64-bit size of the whole file is at 0 and that of the data chunk at 8; the rest of
+      // the chunk is not needed.
+      if (size < 16 || body + 16 > bytes.size()) return QStringLiteral("WAV 文件长度信息不完整");
+      wideDataSize = u64(base + body + 8);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk cannot be sized, so it is an error rather
       // than being skipped.
@@ -77,7 +97,15 @@
       if (layout.channels < 1) return QStringLiteral("WAV 文件声道数为 0");
       if (!(layout.sampleRate > 0)) return QStringLiteral("WAV 文件采样率为 0");
       // A size past the end (cut short, or a stream that never wrote it) means: what is there.
-      const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+      const qsizetype rest = bytes.size() - body;
+      qsizetype available = std::min<qsizetype>(size, rest);
+      if (wide && size == SIZE_IN_DS64) {
+        // The same holds for the ds64 size, where 0 also means that it was never written. The
+        // comparison is unsigned, as the file may state any 64-bit value.
+        available = wideDataSize == 0
+                        ? rest
+                        : static_cast<qsizetype>(std::min<quint64>(wideDataSize, static_cast<quint64>(rest)));
+      }
       layout.dataOffset = body;
       // Whole frames only: 10,000 bytes of stereo 16-bit audio give 10000 / (2 × 2) = 2500 frames,
       // and a trailing partial frame is dropped.
